Two tests in the batch run suite check what a run that ends early leaves on disk, but some of those checks cannot fail. When b's commit fails, c's sample file is meant to go to a new folder that must then be removed, yet that folder is not created, so its absence proves nothing. When any error ends the run, the surviving sample file of a may come from the previous case. Make both tests exercise what they claim, including c's newly made parent folder, and check a's content and the stream position after an error. Otherwise a regression there goes unnoticed.

Both problems are checks that pass for the wrong reason. In the test where b's commit fails, the converter picks the folder for c with `name == "sub/c.txt"`. In the test where an error ends the run, the check for `Samples_a.txt` looks in `dir.path() / "Samples"`, which belongs to the fixture and therefore outlives one pass of the case loop.

For the first, `RunBatch` probably splits a name with a folder part before it calls the converter. `ProcessInstanceFile` writes `Samples_` plus the instance name into the output folder, so it needs the bare name to produce `Samples_c.txt`. For the planned name `sub/c.txt` the converter then receives the folder `sub` and the name `c.txt`. The present comparison is false for `c.txt`, so c goes to `output` like the other files. `Samples_c` is not created, and `EXPECT_FALSE(std::filesystem::exists(sampleC.parent_path()))` holds even if discarding a waiting file stopped removing its folders.

With the comparison against `c.txt`, the same input selects `folderC`, which is `later/Samples_c` below the case's temporary folder. Neither level exists beforehand, so the conversion has to make both. I prefer two levels to one because `MadeFolders` promises to take back missing parents too, and a check on `later` covers the outer folder as well as the inner one. The listing of `samples` still has to show just a and b, so a sample file of c that lands there by mistake is also caught.

Correcting the string alone would leave the test open to the same silent failure if the converter's arguments changed again. So I record in `folderCMade` whether the folder is there when c's conversion returns. With a batch limit of 64 files, c is converted exactly when b's commit is the failure, because an interrupt or a read error in b ends the run before c. The expectation can therefore compare the flag with that condition, and it is true in one direction and false in the other.

I do not extend that expectation to batches of two. There the commit of a and b runs beside the conversion of c, and the run may learn of the failure before c starts. Requiring the folder to have been made would tie the test to timing. What must hold either way is that `later` is gone afterwards, so that check stays unconditional.

For the second problem, take the first error case: it writes a's sample file to the shared `Samples` folder, and the existence check is justified. In the next case that file is already there. If the run then lost a, `exists` would still return true. The count of files written and the observer's count would probably notice some such faults, but they are what the run reports, not what is on disk. Giving each case its own `TempDir` through `plan.outputDirectory` removes the leftover. Deleting `Samples` between cases would also work, but it is easier to forget and does not help if a case is added elsewhere.

The fixture's `stream` has the same carry-over: each case starts where the previous one stopped, so a's expected bytes would differ from case to case. A fresh `RandomStream` per case lets me compare a's file with a conversion of a on its own, using the same settings. `failOnB` calls `c.fail()` before `ProcessInstanceFile`, so b draws nothing, and the run's stream must stand exactly where the separate conversion of a leaves it. I check that too. The listing must be exactly `Samples_a.txt`, which is stricter than existence because it also rejects a file for b or a leftover temporary.

The existing expectations on the error text, the last file and the converted names stay as they are. Nothing in the program has to change: the new checks follow from the documented contract that finished files are committed however the run ends, and that folders made for discarded files are removed. The remaining assumption is the bare name, and the `folderCMade` expectation pins it down, since it fails if c is not recognised.

@@ -261,15 +261,29 @@
       return ProcessInstanceFile(folder, name, output, settings, s, o);
     };
     RecordingObserver recorder;
-    const RunOutcome outcome =
-        RunBatch(Plan({"a.txt", "b.txt", "sub/c.txt"}), stream, recorder, failOnB);
+    // A folder and a stream of its own for each case: a sample file left by the case
+    // before would pass for this one's.
+    const TempDir out;
+    RunPlan plan = Plan({"a.txt", "b.txt", "sub/c.txt"});
+    plan.outputDirectory = out.path();
+    RandomStream s;
+    const RunOutcome outcome = RunBatch(plan, s, recorder, failOnB);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.filesWritten, 1);
     EXPECT_EQ(outcome.lastFile, "b.txt");
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(converted, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(recorder.files, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Samples" / "Samples_a.txt"));
+    const std::filesystem::path samples = out.path() / "Samples";
+    EXPECT_EQ(testing::ListFolder(samples), std::vector<std::string>{"Samples_a.txt"});
+    // a as a conversion of its own writes it, and the stream where a left it: b fails
+    // before it draws.
+    const TempDir separate;
+    RandomStream alone;
+    RecordingObserver ignored;
+    ProcessInstanceFile(dir.path(), "a.txt", separate.path(), plan.settings, alone, ignored);
+    EXPECT_EQ(ReadFile(samples / "Samples_a.txt"), ReadFile(separate.path() / "Samples_a.txt"));
+    EXPECT_EQ(s, alone);
   }
 }
 
@@ -300,7 +314,10 @@
     const std::filesystem::path samples = out.path() / "Samples";
     std::filesystem::create_directory(samples);
     WriteFile(samples / "Samples_b.txt", "earlier\r\n");
-    const std::filesystem::path sampleC = out.path() / "Samples_c" / "Samples_c.txt";
+    // c's sample file goes to a folder that its conversion makes, with the one above it.
+    const std::filesystem::path aboveC = out.path() / "later";
+    const std::filesystem::path folderC = aboveC / "Samples_c";
+    bool folderCMade = false;
     plan.saveMode = SaveMode::kShared;
     struct Interrupting : RecordingObserver {
       bool InterruptRequested() override { return interrupt; }
@@ -312,8 +329,11 @@
                                   RandomStream& drawn, ConversionObserver& o) {
       if (name == "b.txt" && c.end == End::kInterruptInB) recorder.interrupt = true;
       if (name == "b.txt" && c.end == End::kErrorInB) throw FileError("Cannot read", "b.txt", 5);
-      const ConversionResult result = ProcessInstanceFile(
-          folder, name, name == "sub/c.txt" ? sampleC.parent_path() : output, settings, drawn, o);
+      // sub/c.txt comes as c.txt in the folder sub.
+      const bool isC = name == "c.txt";
+      const ConversionResult result =
+          ProcessInstanceFile(folder, name, isC ? folderC : output, settings, drawn, o);
+      if (isC) folderCMade = std::filesystem::is_directory(folderC);
       // Refused when the batch commits it: the earlier sample file is made read-only.
       if (name == "b.txt") {
         std::filesystem::permissions(samples / "Samples_b.txt",
@@ -336,7 +356,12 @@
     EXPECT_EQ(ReadFile(samples / "Samples_b.txt"), "earlier\r\n");
     EXPECT_EQ(testing::ListFolder(samples),
               (std::vector<std::string>{"Samples_a.txt", "Samples_b.txt"}));
-    EXPECT_FALSE(std::filesystem::exists(sampleC.parent_path()));
+    // In one batch with b, c is converted before b's commit fails, and only then. In
+    // batches of two the failure may be known before c starts.
+    if (c.files == 64) {
+      EXPECT_EQ(folderCMade, c.end == End::kCommitOfBFails);
+    }
+    EXPECT_FALSE(std::filesystem::exists(aboveC));
     // a as a conversion of its own writes it, and the stream is where it stood after a
     // (b.txt drew before its commit failed: after b).
     const TempDir separate;
